QuadBatch::addFan silently discards a fan that has more points than one draw command can hold. Nothing is collected, so the shape is simply missing from the screen, and the caller gets no sign of it. Such a fan should be drawn completely, with the same triangles around its first point and in the same drawing order, while each command stays within the 16-bit index limit. Fans that fit into one command must produce exactly what they produce today, and fans with fewer than three points must still add nothing. vertexCount() may count points that an oversized fan has to repeat.

addFan starts with a guard that returns early in two cases: the fan has fewer than three points, or it has more than kMaxVerticesPerCommand points. The first case is right, because two points make no triangle. The second case is the bug. A fan with too many points is perfectly valid geometry, yet the function returns void and adds nothing, so the caller cannot tell that its shape has vanished.

The cause is that addFan treats a fan as something that cannot be divided. It reserves room for fan.size() vertices, takes one base and writes indices from that base. With uint16_t indices this only works while the whole fan fits into one chunk, so the guard refuses everything larger. For a quad, being indivisible is natural, since it has four vertices. A fan has no such fixed size, and the same batch already spreads a large number of quads over several commands.

A fan is easy to divide, because each of its triangles uses point 0 and two neighbouring rim points. Any run of consecutive rim points together with point 0 is therefore a smaller fan with the same triangles. I cut the rim into runs of at most kMaxVerticesPerCommand - 1 points, which leaves one vertex for the centre. Each run is then added as a piece of its own, with its own call to startChunkIfFull and its own base.

The detail that is easy to get wrong is the boundary between two pieces. If the second piece began at the rim point after the last one of the first piece, the triangle between those two points would be lost and a thin wedge would be missing. The next piece must therefore start at the last rim point that the previous piece used, which is why firstRim advances by rimCount - 1. The loop runs while at least two rim points remain, so rimCount is at least 2, firstRim always moves forward and the loop ends.

Take a fan of 65533 points, one more than the 65532 vertices that a full chunk holds. Today the comparison with the limit is true, the function returns, and both arrays stay as they were. With the new loop, the first piece takes the centre and rim points 1 to 65531, which makes 65532 vertices and 65530 triangles. firstRim then becomes 65531, and the second piece takes the centre and rim points 65531 and 65532, which adds the one remaining triangle. The total is 65531 triangles, exactly the point count minus two.

A fan of five points shows that ordinary input does not change. Today it appends five vertices and the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by base. In the new code rimCount is 4, startChunkIfFull is still asked for five vertices, and the centre followed by four rim points gives the same five vertices in the same order. The index loop runs for i from 1 to 3 as before, and firstRim becomes 4, which ends the outer loop. A fan of exactly 65532 points also stays in one piece, and its highest index is 65531 when it starts a chunk.

I considered widening the indices to 32 bits, but DrawCommand carries uint16_t indices, so that would reach into the renderer interface for the sake of one rare input. Raising the limit only moves the point at which a fan disappears. Thinning out the rim points would make the fan fit, but it would change the outline that the caller asked for. Reporting failure to the caller would leave every caller to do the splitting itself, although only the batch knows where its chunks begin.

I also considered filling the free space of the current chunk before opening a new one. That would sometimes save one command per oversized fan, but it would need a second rule for deciding the piece size. If it applied to small fans as well, it would move the command boundaries that they get today. Sizing each piece against an empty chunk and letting startChunkIfFull decide where it goes keeps the existing behaviour for every fan that fits.

One visible consequence is that split fans repeat points. Each additional piece stores the centre and one rim point again, so the fan of 65533 points adds 65535 vertices, and vertexCount() reports that larger number. ProgressTimer passes its fan to addFan and then submits the batch, and its fans probably have only a handful of points, so I expect no difference there. Drawing order is preserved as well, because the pieces are appended in rim order and submit walks the chunks from first to last.

Two comments need attention. The one above startChunkIfFull says that the whole primitive is counted at once and is not split across two commands, which stops being true for an oversized fan, so it has to speak of a quad or one piece of a fan. The comment about the guard must lose its claim that a large fan is dropped. The overview should also mention the splitting, since that is where a reader learns how chunks are used.

A test should add a fan of 65533 points, submit it to a recording renderer and expect two commands with 65532 and 3 vertices, and with 196590 and 3 indices. It should resolve the indices back to positions and check that the last triangle of the first command and the only triangle of the second share a rim point. A fan of 65532 points should give a single command, and one of two points should leave the batch empty. It is also worth adding a quad before and after the large fan, to pin down the drawing order and the base of whatever follows the last piece.

@@ -4,13 +4,40 @@
 #include "engine/render/DrawCommand.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Appends one piece of a fan: its centre (point 0), then `rimCount` points from `firstRim` on.
+// `base` is the centre's index within the chunk that receives the piece.
+void appendFanPiece(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices,
+                    const std::vector<Vertex>& fan, std::size_t firstRim, std::size_t rimCount,
+                    uint16_t base) {
+    const auto rimBegin = fan.begin() + static_cast<std::ptrdiff_t>(firstRim);
+    const auto rimEnd = rimBegin + static_cast<std::ptrdiff_t>(rimCount);
+    vertices.push_back(fan.front());
+    vertices.insert(vertices.end(), rimBegin, rimEnd);
+    // Four rim points give i = 1 to 3, hence (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by
+    // base.
+    for (std::size_t i = 1; i < rimCount; ++i) {
+        indices.push_back(base);
+        indices.push_back(static_cast<uint16_t>(base + i));
+        indices.push_back(static_cast<uint16_t>(base + i + 1));
+    }
+}
+
+} // namespace
 
 // Quads and fans are appended to shared vertex and index arrays, while a list of chunks records
 // where each draw command starts in both. The add methods first let startChunkIfFull open a chunk
 // if needed, then write indices relative to that chunk's first vertex, so 16 bits suffice however
 // long the arrays grow. Submitting turns each chunk into one command and keeps the contents, so a
 // batch must be cleared before it collects a new set.
+// A fan with more points than one command can hold is cut into smaller fans around the same
+// centre, each of which fits into a chunk.
 void QuadBatch::clear() {
     m_vertices.clear();
     m_indices.clear();
@@ -18,7 +45,8 @@
 }
 
 // Must run before the caller appends, because it records the current array sizes as the new
-// chunk's start. The whole primitive is counted at once, so it is not split across two commands.
+// chunk's start. The caller counts a whole quad or a whole piece of a fan at once, so neither is
+// split across two commands.
 // After 16383 quads a chunk holds exactly 65532 vertices; the next quad would make 65536, so a
 // chunk opens at vertex 65532, index 98298.
 void QuadBatch::startChunkIfFull(std::size_t incomingVertices) {
@@ -44,22 +72,27 @@
 }
 
 void QuadBatch::addFan(const std::vector<Vertex>& fan) {
-    // Checked before a chunk is opened: too few points make no triangle, and too many would not
-    // fit even an empty chunk, so the fan is dropped whole.
-    if (fan.size() < 3 || fan.size() > kMaxVerticesPerCommand) {
+    // Checked before a chunk is opened: too few points make no triangle.
+    if (fan.size() < 3) {
         return;
     }
-    startChunkIfFull(fan.size());
-    const auto base = static_cast<uint16_t>(m_vertices.size() - m_chunks.back().firstVertex);
-    m_vertices.insert(m_vertices.end(), fan.begin(), fan.end());
-    // Five points give i = 1 to 3, hence (0, 1, 2), (0, 2, 3) and (0, 3, 4), each shifted by base.
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        m_indices.push_back(base);
-        m_indices.push_back(static_cast<uint16_t>(base + i));
-        m_indices.push_back(static_cast<uint16_t>(base + i + 1));
+    // Every piece repeats the centre, which leaves one vertex less for the rim.
+    constexpr std::size_t maxRimCount = kMaxVerticesPerCommand - 1;
+    std::size_t firstRim = 1;
+    // A triangle needs two rim points, so a single remaining one is already drawn.
+    while (firstRim + 1 < fan.size()) {
+        const std::size_t rimCount = std::min(fan.size() - firstRim, maxRimCount);
+        startChunkIfFull(rimCount + 1);
+        const auto base = static_cast<uint16_t>(m_vertices.size() - m_chunks.back().firstVertex);
+        appendFanPiece(m_vertices, m_indices, fan, firstRim, rimCount, base);
+        // The next piece starts at this one's last rim point; otherwise the triangle between the
+        // two pieces would be missing.
+        firstRim += rimCount - 1;
     }
 }
 
+// Chunks are drawn in the order they were opened, so the pieces of a cut fan stay between what was
+// added before the fan and what was added after it.
 void QuadBatch::submit(Renderer& renderer, const Texture* texture, BlendMode blend,
                        bool grayscale) const {
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
